The encryption benchmarks cannot be trusted to say when something went wrong. If OpenSSL refuses a call in the raw cipher benchmark, the loop carries on and reports a throughput for work that never happened, and that figure is the ceiling the other two are compared with. If the encryption class throws while sealing or opening, the whole run aborts and the remaining benchmarks are lost. A failing benchmark should show an error with its cause instead of a speed, naming the OpenSSL call for the raw cipher, and the others should still run.

The raw cipher benchmark checks the result of none of the OpenSSL calls it makes. EVP_CIPHER_fetch and EVP_CIPHER_CTX_new can return null, and RAND_bytes, EVP_EncryptInit_ex2, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl report success with 1. None of these values is looked at, so the loop goes on timing whatever the calls do, including returning early with an error. A refused call costs far less than encrypting 16 MiB, so a broken setup shows up as an implausibly good speed.

That matters more here than in an ordinary benchmark, because the comment above the function calls it the ceiling the other two are measured against. A wrong figure there makes the encryption class look slow when nothing is wrong with it. The seal and open benchmarks have the opposite problem: encryptData and decryptData throw CryptoError, DecryptError or EncryptionError, and neither benchmark catches them. Unless something in the benchmark library catches the exception, which I doubt, the process terminates and the benchmarks still waiting never produce a line.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks the run as failed and prints the message where the timing would be. It works before the loop, where a skipped state keeps the loop from being entered, and inside the loop, provided that the range-for is left explicitly with break. Printing to stderr would leave the false speed in the table, and calling abort would throw away the results of the other benchmarks, so neither gives what is wanted.

For the two class benchmarks I use a function-try-block whose handler passes error.what() to SkipWithError. The alternative is a try statement around the loop, which would indent both bodies for no gain. The handler may use state because it is a function parameter, and reaching its end simply returns from a void function. In BM_Open16MiB this form also covers the envelope sealed before the loop, so a failure there is reported as well. The exception types that the encryption class documents derive from std::runtime_error, so catching std::exception is enough for them, and it takes std::bad_alloc along.

For the raw cipher I want the message to name the call, since OpenSSL's error text gives a library and a reason but not necessarily the function I called. In the loop, an if and else-if chain stops at the first result that is not 1 and stores the name of that call in failedCall. A small helper, opensslFailure, joins the name with the text of the most recently queued OpenSSL error. If OpenSSL queued nothing, the text after the name is only the rendering of error code 0, but the message still says which call failed.

The error queue belongs to the thread and outlives a benchmark, so an entry left by an earlier failure could be blamed on the raw cipher. Calling ERR_clear_error before the fetch rules that out. The two setup checks come after both objects are requested. Both free calls stay behind the loop and are reached on each of these paths, because break only leaves the loop and OpenSSL accepts null in both functions.

Suppose EVP_CIPHER_fetch returns null. Today EVP_EncryptInit_ex2 gets a null cipher on a fresh context and fails, the calls after it fail too, and 1000 iterations are still credited with 1000 times 16,777,216 bytes. With the checks, the loop is not entered and the output reads "EVP_CIPHER_fetch failed: " followed by OpenSSL's reason. Suppose instead that encryptData throws a CryptoError in the first iteration of BM_Seal16MiB. Today the exception leaves the function. Afterwards that benchmark shows the exception's text, and BM_Open16MiB and BM_RawCipherSeal16MiB still get their turn.

On the successful path the timed work gains five integer comparisons and a pointer test per 16 MiB message, which is lost in the noise. The calls keep their arguments and order, and the nonce is still drawn inside the timed loop. One effect is visible to whoever runs the program: a throwing benchmark no longer ends it abnormally, so a script that relies on the exit status probably has to look for the error in the output instead.

There is no natural unit test for this. A manual check is to misspell the algorithm name temporarily and confirm that the raw benchmark prints an error naming EVP_CIPHER_fetch and no bytes per second. Shortening the key text should likewise give an error for both class benchmarks while the raw one still reports a speed. A normal run should report three speeds as before.

@@ -2,15 +2,19 @@
  * Measures how fast 16 MiB are sealed and opened, and compares that with the bare AES-256-GCM
  * cipher from OpenSSL. The first two benchmarks go through the encryption class and share one key,
  * and opening works on an envelope sealed beforehand. Each reports bytes per second, plus the
- * fastest repetition as "min", which appears only when the run is repeated.
+ * fastest repetition as "min", which appears only when the run is repeated. A benchmark whose
+ * sealing or opening fails reports the cause in place of a speed, and the others still run.
  */
 #include "TNZelvoExtensions/TNZelvoEncryption.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace TNZelvoExtensions;
 
@@ -23,19 +27,29 @@
 // On a shared machine the fastest repetition is the one least disturbed by others.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Names the OpenSSL call that failed, with the error the library queued last as the reason.
+std::string opensslFailure(const char* call)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    return std::string(call) + " failed: " + reason;
+}
+
 void BM_Seal16MiB(benchmark::State& state)
-{
+try {
     Platform::Data plain(size, 0x5a);
     for (auto _ : state) {
         Platform::Data envelope = TNZelvoEncryption::encryptData(plain, key);
         benchmark::DoNotOptimize(envelope.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Seal16MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_Open16MiB(benchmark::State& state)
-{
+try {
     // Sealed once before the loop, so only decryption is timed.
     Platform::Data envelope = TNZelvoEncryption::encryptData(Platform::Data(size, 0x5a), key);
     for (auto _ : state) {
@@ -43,6 +57,8 @@
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Open16MiB)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
@@ -52,20 +68,37 @@
     // The 28 extra bytes are 12 in front for a nonce and 16 behind for the tag.
     Platform::Data plain(size, 0x5a), out(size + 28);
     unsigned char keyBytes[32] = {}, nonce[12];
+    // Whatever is still queued comes from an earlier benchmark.
+    ERR_clear_error();
     // Fetched once, so the algorithm lookup is not timed.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // A skipped state does not enter the loop.
+    if (!cipher)
+        state.SkipWithError(opensslFailure("EVP_CIPHER_fetch").c_str());
+    else if (!context)
+        state.SkipWithError(opensslFailure("EVP_CIPHER_CTX_new").c_str());
     for (auto _ : state) {
+        int written = 0;
+        const char* failedCall = nullptr;
         // GCM must not see the same nonce twice under one key, so drawing a new one belongs to the
         // cost of each message.
-        RAND_bytes(nonce, sizeof nonce);
-        int written = 0;
-        EVP_EncryptInit_ex2(context, cipher, keyBytes, nonce, nullptr);
-        EVP_EncryptUpdate(context, out.data() + 12, &written, plain.data(), int(size));
-        EVP_EncryptFinal_ex(context, out.data() + 12 + size, &written);
+        if (RAND_bytes(nonce, sizeof nonce) != 1)
+            failedCall = "RAND_bytes";
+        else if (EVP_EncryptInit_ex2(context, cipher, keyBytes, nonce, nullptr) != 1)
+            failedCall = "EVP_EncryptInit_ex2";
+        else if (EVP_EncryptUpdate(context, out.data() + 12, &written, plain.data(), int(size)) != 1)
+            failedCall = "EVP_EncryptUpdate";
+        else if (EVP_EncryptFinal_ex(context, out.data() + 12 + size, &written) != 1)
+            failedCall = "EVP_EncryptFinal_ex";
         // The tag exists only after the final call, which in GCM adds no ciphertext, so the tag
         // goes directly behind the data.
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 12 + size);
+        else if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 12 + size) != 1)
+            failedCall = "EVP_CIPHER_CTX_ctrl";
+        if (failedCall) {
+            state.SkipWithError(opensslFailure(failedCall).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
